A floppy backed by a host directory counts the space its contents take only once, when the medium is made. If files are deleted, added or resized on the host during the run, DOS keeps being told the old amount of free space. The free clusters reported should reflect what the directory holds when DOS asks, while files open through the medium stay counted at the size DOS sees.

Today Init runs Tally over the host directory and passes the total to space_->Add, and its comment says this happens once. Geometry then reports space_->FreeClusters() without looking at the host again. Writes and creates through the medium adjust the same DirSpace, but nothing accounts for changes made from outside. This matters because the Medium interface has no call that deletes a file, so deleting on the host is the obvious way to make room on a full floppy.

Take a 360K floppy, which has 354 data clusters of 1024 bytes, whose directory holds one 300000-byte file. The file takes 293 clusters, so Geometry reports 61 free. If the file is deleted on the host, the present code still reports 61, whereas a fresh count gives 354. In the other direction, a 10240-byte file copied in from the host takes 10 clusters that the present figure never shows.

I want the recount in Geometry, because that is where DOS asks for free space, and because open files share the DirSpace, later writes benefit from it too. Checking only the root's change time would be cheaper, but it would miss changes inside subdirectories and files that merely grow, so I accept a full walk per query. Since DirSpace has no setter, Give(UINT64_MAX) brings its count to zero, as Give never takes off more than is used, and Add then puts in the new total. Init can use the same CountUsed, so the two counts cannot drift apart.

Open files need care. The host's st_size can lag behind, because DirFile may hold written data back, so the shared FileState size is the one to count. I add up the live states in open_ first and have Tally skip those files. KeyNewFiles has to run before that, so that files just created are in open_ under their host identity. This also covers a file deleted on the host while a handle is still open: a 10240-byte one keeps its 10 clusters until its state expires, and a later resize does not give back clusters that were never counted. One oddity remains: a file with two visible hard links counts once while open and twice when closed. I consider that rare enough to leave.

If the root cannot be scanned, CountUsed returns before touching space_, so Geometry still succeeds with the previous count, while Init still passes the failure on. The fixed-disk path has no space_ and does not change. A test should delete and add host files between two Geometry calls, including inside a subdirectory, and compare the free clusters. It should also write through an open handle and check that the figure matches the written size before the handle closes, and then delete an open file on the host and check that its clusters come back only after the handle is gone.

@@ -47,14 +47,8 @@
     if (options_.label) label_ = PadLabel(*options_.label);
   }
 
-  // Counts the clusters the directory's contents take, once.
-  Status Init() {
-    if (!space_) return Status::Ok();
-    uint64_t used = 0;
-    Status s = Tally(root_->fd(), 0, &used);
-    space_->Add(used);
-    return s;
-  }
+  // Counts the clusters a floppy's contents take at the start.
+  Status Init() { return space_ ? CountUsed() : Status::Ok(); }
 
   std::string Describe() const override {
     std::string text = options_.hostDir;
@@ -71,6 +65,9 @@
     *out = DiskGeometry{};
     out->bytesPerSector = kSectorBytes;
     if (space_) {
+      // The host may have changed the contents since the last count, which
+      // stands when the directory cannot be read.
+      CountUsed();
       out->mediaDescriptor = options_.format->mediaDescriptor;
       out->sectorsPerCluster = options_.format->sectorsPerCluster;
       out->totalClusters = space_->DataClusters();
@@ -404,10 +401,32 @@
           *clusters += space_->DirClusters(0);
       } else {
         struct stat st {};
-        if (::fstatat(dirFd, e.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(dirFd, e.hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsOpen(st))
           *clusters += space_->FileClusters(uint64_t(st.st_size));
       }
     }
+    return Status::Ok();
+  }
+
+  // Whether a handle of this medium has the host file open.
+  bool IsOpen(const struct stat& st) const {
+    auto it = open_.find({st.st_dev, st.st_ino});
+    return it != open_.end() && !it->second.expired();
+  }
+
+  // Counts a floppy's used clusters afresh; a failure leaves the last count.
+  // Open files count by the size DOS sees, which the host may not have yet,
+  // and go on counting when the host deletes them.
+  Status CountUsed() {
+    KeyNewFiles();
+    uint64_t used = 0;
+    for (const auto& [key, open] : open_) {
+      if (std::shared_ptr<FileState> state = open.lock()) used += space_->FileClusters(state->size);
+    }
+    Status s = Tally(root_->fd(), 0, &used);
+    if (!s.ok()) return s;
+    space_->Give(UINT64_MAX);
+    space_->Add(used);
     return Status::Ok();
   }
 
